A label whose "elide" property is set gets its long caption shortened to the width the label has when the control's state is applied. If the label is then resized, the text stays as it was: still shortened in a window that has been widened, or cut off at the edge in a narrower one, until the control next changes. In a framed or indented label the shortened text can also be slightly too wide. Shortened captions should fit the space the label really has for text and keep fitting when its size, font or margins change, so that both ends of a path stay readable.

LabelBinding::Apply reads the caption, and if the view's kElideProperty is true it calls elidedText with Qt::ElideMiddle and view_.width(). The result goes into the QLabel as ordinary text, so the label no longer knows the full caption. The only thing that computes the text again is another Apply, and Apply follows the control's state, not the widget's geometry. A resize changes the one number the calculation depends on, yet nothing reacts to it.

Take a caption that needs 400 pixels in a plain label without frame, margin or indent. If Apply runs while the label is 200 pixels wide, the text is shortened to fit 200. When the label then becomes 500 pixels wide, the present code keeps the 200-pixel text, although the whole caption would fit. The constructor makes this easy to hit, because it calls Refresh when the label has probably not been laid out yet. A caption that is set once and left alone could therefore keep a shortening made for a provisional width.

The second fault is the width itself. view_.width() is the outer width of the widget, but a QLabel draws its text inside the contents rectangle, less margin() on each side and less an indent at the aligned edge. With a negative indent() and a frame, Qt uses half the width of an "x" as the indent. For a left-aligned label 200 pixels wide with a frame of 1 pixel on each side, margin 0 and an "x" 6 pixels wide, the room is 200 - 2 - 3 = 195 pixels. Today the caption is shortened to 200, so up to 5 pixels can be cut off. Measuring with TextWidth gives 195.

The header declares no event hook for labels, and overriding eventFilter in LabelBinding would need a declaration there. A small QObject local to this file does the job instead: it installs itself as an event filter on the label and has the binding as its parent, so it is deleted with the binding. It needs no signals or slots, hence no Q_OBJECT. It always passes the event on through QObject::eventFilter, so the input handling that Binding sets up on the same widget still receives everything.

The filter could simply call Refresh on the binding, but I prefer that it only shows the caption. Refresh also runs ApplyCommon, which sets the font and visibility and may itself cause a FontChange or a Resize while an update is under way. Refresh would also go through HeldBack, so during a run the text would lag behind the window being dragged. Moving the caption code into ShowCaption gives Apply and the filter the same rules without nesting one refresh inside another. If both run for one change, the second finds view.text() equal to the wanted text and does nothing.

Three events alter the room or the measurement: Resize, FontChange and ContentsRectChange. By the time the filter sees them, the widget already reports its new geometry or font. The filter acts only if the elide property is set, so labels without it are left alone on a resize. It also has to check Model(), because the control may be destroyed before its binding and an event can still reach the label in between. Apply keeps calling Model()->Caption() directly, as it does now.

During a busy section, a resize can show the control's current caption a little before the DisplayPacer would have done so. That is harmless: the control always holds its exact state, and the later Refresh shows whatever the caption is by then. The rate at which caption changes reach the screen is otherwise still governed by HeldBack at the top of Apply.

Calling setText inside a resize can ask the layout to run again, so I want to be sure that this settles. The shortened text fits the width it was computed for, so a label that shrinks to that text produces the same text again. Whether a label can become narrower than its current text depends on its size policy or minimum width, and the layouts that set the property probably allow it; that still has to be checked. TextWidth clamps its result at 0, so a label narrower than its own frame and margins does not pass a negative width to elidedText.

A test should bind a label with the property set, give it a long caption at a small width, widen it and expect the full caption, then narrow it and expect the elidedText result for the new width, all without touching the control. A framed label should be checked against its inner width, and a centred one without the indent. Two existing rules also deserve a check: a picture label with an empty caption keeps its pixmap, and a label without the property shows its caption in full at any width.

@@ -1,8 +1,10 @@
 // Labels, framed panels and percentage bars.
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "widgets/Bindings.h"
 #include "widgets/DisplayPacer.h"
@@ -18,6 +20,56 @@
 bool HeldBack(Binding& binding) {
   return DisplayPacer::Instance().Defer(&binding, [&binding] { binding.Refresh(); });
 }
+
+// The width a label has for its text: its frame, margins and indent take the rest.
+int TextWidth(const QLabel& view, const QFontMetrics& metrics) {
+  int width = view.contentsRect().width() - 2 * view.margin();
+  // The indent applies at the edge the text is aligned to; centred text has none.
+  if (!(view.alignment() & Qt::AlignHCenter)) {
+    if (view.indent() >= 0) {
+      width -= view.indent();
+    } else if (view.frameWidth() > 0) {
+      // With no indent set, a framed label indents its text by half an "x".
+      width -= metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+  }
+  return std::max(0, width);
+}
+
+void ShowCaption(QLabel& view, const QString& caption) {
+  // A picture label keeps its picture while the model gives it no caption.
+  if (caption.isEmpty() && !view.pixmap().isNull()) return;
+  QString shown = caption;
+  if (view.property(kElideProperty).toBool()) {
+    // Long paths are shortened in the middle so both ends stay readable.
+    const QFontMetrics metrics(view.font());
+    shown = metrics.elidedText(caption, Qt::ElideMiddle, TextWidth(view, metrics));
+  }
+  if (view.text() != shown) view.setText(shown);
+}
+
+// Shortens a label's caption anew when the room for it changes. Deleted with the binding.
+class ElideUpdater : public QObject {
+ public:
+  ElideUpdater(Binding& binding, QLabel& view) : QObject(&binding), binding_(binding), view_(view) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Resize || type == QEvent::FontChange ||
+         type == QEvent::ContentsRectChange) &&
+        binding_.Model() && view_.property(kElideProperty).toBool()) {
+      ShowCaption(view_, binding_.Model()->Caption());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Binding& binding_;
+  QLabel& view_;
+};
 }  // namespace
 
 LabelBinding::LabelBinding(form::Control& label, QLabel& view, FormBinder& binder)
@@ -25,20 +77,13 @@
   // Captions are plain text: file names may hold "<" or "&".
   view.setTextFormat(Qt::PlainText);
   Refresh();
+  new ElideUpdater(*this, view);
 }
 
 void LabelBinding::Apply() {
   if (HeldBack(*this)) return;
   ApplyCommon();
-  const QString caption = Model()->Caption();
-  // A picture label keeps its picture while the model gives it no caption.
-  if (caption.isEmpty() && !view_.pixmap().isNull()) return;
-  QString shown = caption;
-  if (view_.property(kElideProperty).toBool()) {
-    // Long paths are shortened in the middle so both ends stay readable.
-    shown = QFontMetrics(view_.font()).elidedText(caption, Qt::ElideMiddle, view_.width());
-  }
-  if (view_.text() != shown) view_.setText(shown);
+  ShowCaption(view_, Model()->Caption());
 }
 
 PanelBinding::PanelBinding(form::Panel& panel, QWidget& view, FormBinder& binder)
